File text that starts with a UTF-16 byte order mark cannot be searched today. decodeUtf8Lossy treats it as UTF-8, so the mark turns into replacement characters and plain letters end up separated by NUL bytes, and an ordinary word in the file is not found. Such bytes, in either byte order, should come back as readable UTF-8 without the mark, provided at least one whole code unit follows it. Unpaired surrogates and a leftover last byte should become U+FFFD, so that damaged files still decode. Input without such a mark must give the same result as now.

decodeUtf8Lossy turns file bytes into text that can be searched, and today it assumes that those bytes are UTF-8. It copies each valid sequence and writes U+FFFD for each rejected byte. That is right for damaged UTF-8, but a UTF-16 file is not damaged. It only uses another encoding, and its first two bytes say so.

Take the bytes FF FE 45 00 78 00, which are a little-endian mark followed by "Ex". FF and FE never occur in valid UTF-8, so the present loop writes two replacement characters for them. 45, 00, 78 and 00 are each valid ASCII and are copied unchanged. The result is two marks, then E, NUL, x, NUL, and a search for "Ex" fails although the file contains that word. With the conversion, the same bytes give exactly "Ex".

Discovery code appends the result of decodeUtf8Lossy to a text with +=, probably to search it for references. A missed match there raises no error; the text is merely unusable. I therefore want the conversion inside decodeUtf8Lossy, where the caller benefits without knowing about encodings. The signature stays the same, and the result is still UTF-8 text.

I rely on the byte order mark alone. Guessing UTF-16 from the number of NUL bytes would also catch unmarked files, but it could misread binary data or UTF-8 that happens to contain NULs, and it would change results for input that decodes acceptably today. A mark at the very start is explicit, and neither FF FE nor FE FF can begin valid UTF-8. No well-formed UTF-8 file can therefore take the new path.

markedOrder looks for the mark and returns None when the input is shorter than four bytes. Four is the mark plus one whole code unit. With less than that there is no UTF-16 text to recover, so a bare FF FE keeps its present result of two replacement characters. A UTF-8 byte order mark is left alone as well: it is a valid sequence, it is copied through as it is now, and the letters after it are already searchable.

The conversion itself needs care with surrogates. decodeUtf16Lossy combines a high surrogate with the next unit only if that unit is complete and is a low surrogate. The units D83D DE00 then become 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. If the next unit is something else, only the high surrogate is replaced, and the next unit is examined afresh. This follows the same principle as the UTF-8 loop, where a bad byte does not swallow valid text behind it.

Truncation is the other edge case. The bytes FF FE 41 00 3D D8 end in a high surrogate without a partner, so the new result is "A" followed by one U+FFFD. If a single byte is left after the last whole unit, it also gives one U+FFFD. I prefer this to rejecting inputs of odd length, because a file cut off in its last unit still has searchable text before that point. The loop condition i + 1 < bytes.size() and the check i + 3 < bytes.size() keep both reads inside the input, and i grows by at least two on each pass, so the loop always ends.

One input remains ambiguous: a little-endian UTF-32 file starts with FF FE 00 00, which also looks like a UTF-16 mark followed by a NUL unit. It takes the new path and still comes out with NULs between its letters. That is no more searchable than today's result, and it does not fail. I do not think that encoding is common enough in the files concerned to justify another case.

Since both decoders must produce the same mark for bad input, I name its code point once as replacement and let the UTF-8 loop write it through appendUtf8 too. For 0xFFFD the three-byte branch yields EF BF BD, the same bytes as the literal there now, and the rule of one mark per rejected byte is unchanged. The comment beside it no longer needs to explain the raw bytes. The comment at the top of the file says that both public functions step through the input with validSequence, so it has to mention the exception for marked UTF-16.

Tests should pin "Ex" in both byte orders, a two-byte and a three-byte character, a surrogate pair, an unpaired high surrogate before an ordinary letter, an unpaired low surrogate, and an odd last byte. They should also hold the boundaries of the new path: FF FE alone still gives two marks, and FF FE in the middle of ASCII text is still replaced byte by byte. A truncated three-byte UTF-8 sequence should still give two marks, which shows that sharing the replacement did not alter the old path.

@@ -1,12 +1,27 @@
 /*
  * Walks bytes as UTF-8 for two purposes: making text fit one log line and turning file bytes into
  * searchable text. Both public functions step through the input with validSequence and move one
- * byte ahead when it reports 0, so bad input can neither stop nor stall them.
+ * byte ahead when it reports 0, so bad input can neither stop nor stall them. File bytes that open
+ * with a UTF-16 byte order mark are the exception: they are read in pairs and converted.
  */
 #include "uninstaller/policy/utf8.hpp"
 
 namespace qlm::UninstallPolicy {
 namespace {
+
+// Stands in for input that cannot be decoded.
+constexpr unsigned replacement = 0xfffd;
+
+enum class Utf16Order { None, Little, Big };
+
+// The order named by a UTF-16 byte order mark at the start. A mark without a whole code unit after
+// it has no text to convert and counts as None.
+Utf16Order markedOrder(std::string_view bytes) {
+  if (bytes.size() < 4) return Utf16Order::None;
+  if (bytes.substr(0, 2) == "\xff\xfe") return Utf16Order::Little;
+  if (bytes.substr(0, 2) == "\xfe\xff") return Utf16Order::Big;
+  return Utf16Order::None;
+}
 
 // Length of the valid sequence at `i`, 0 when it is invalid.
 std::size_t validSequence(std::string_view s, std::size_t i) {
@@ -50,6 +65,54 @@
   return text;
 }
 
+// `point` must be neither a surrogate nor above U+10FFFF.
+void appendUtf8(std::string& text, unsigned point) {
+  auto put = [&](unsigned byte) { text += static_cast<char>(byte); };
+  if (point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xc0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      put(0xe0 | (point >> 12));
+    } else {
+      put(0xf0 | (point >> 18));
+      put(0x80 | ((point >> 12) & 0x3f));
+    }
+    put(0x80 | ((point >> 6) & 0x3f));
+  }
+  put(0x80 | (point & 0x3f));
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8.
+std::string decodeUtf16Lossy(std::string_view bytes, Utf16Order order) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
+  auto unit = [&](std::size_t k) {
+    return order == Utf16Order::Big ? (byte(k) << 8) | byte(k + 1) : (byte(k + 1) << 8) | byte(k);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    unsigned point = unit(i);
+    if (point >= 0xd800 && point <= 0xdbff && i + 3 < bytes.size()) {
+      unsigned low = unit(i + 2);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    // Still a surrogate here means that its other half is missing.
+    if (point >= 0xd800 && point <= 0xdfff) point = replacement;
+    appendUtf8(text, point);
+  }
+  // An odd byte at the end is half a code unit.
+  if (i < bytes.size()) appendUtf8(text, replacement);
+  return text;
+}
+
 }  // namespace
 
 std::string escapedForLine(std::string_view text) {
@@ -83,6 +146,8 @@
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
+  auto order = markedOrder(bytes);
+  if (order != Utf16Order::None) return decodeUtf16Lossy(bytes.substr(2), order);
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
@@ -90,9 +155,9 @@
       text.append(bytes.substr(i, length));
       i += length;
     } else {
-      // These three bytes are U+FFFD. One is written for each rejected byte, so a sequence cut off
-      // after two of its three bytes gives two marks.
-      text.append("\xef\xbf\xbd");
+      // One U+FFFD is written for each rejected byte, so a sequence cut off after two of its three
+      // bytes gives two marks.
+      appendUtf8(text, replacement);
       ++i;
     }
   }
